The shared result folder tests compare only the names in the folder before and after the call. A planted link that the call replaces with a file of the same name goes unnoticed, and so does a change to the result folder itself. Two situations are also untested: another user's result folder that is open to all, and a folder swapped in just before the opening that already holds links named as the project's copy and the log. The tests should notice such replacements and cover both situations, while every present check stays in force.

These tests claim that a result folder the call did not make for itself takes no file of the call. The evidence for the folder's content is `names_in`, which collects the file names of a folder and sorts them. The first test stores that list as `planted` before the call and compares it afterwards. Equal lists mean that no name appeared or vanished, which is less than the claim needs.

The missed outcome is a replacement under the same name. Suppose the call removes the link `p.zep` in `p.res` and puts a regular file there. The list is `Zelmoran_log.txt`, `p.zep` before the call and the same two names after it, so the comparison passes. The checks on `bashrc` and `precious.txt` pass too, because replacing a link does not touch the file it points to. The folder would then have taken a file of the call with every one of these content checks still green.

The comparison therefore has to describe what stands behind each name. I want one string per entry, holding the name, the owner's number and the kind, followed by the target for a link or the text for a regular file. The planted link then reads `p.zep, of user 65534, link to ../bashrc`, since the test hands the entries to `caller_uid`. A regular file in its place reads `p.zep, of user 65534, file: ` followed by its text, and the two vectors differ.

The description has to come from `lstat`, not `stat`, because following the link would describe `bashrc` instead of the entry in the folder. The second test already uses `lstat` on `p.res`, so the header is there and nothing new is needed. If `lstat` fails, the helper records a failure with the path, so a vanished entry cannot pass quietly.

The same description is useful for `p.res` itself. In the case where `p.res` is a link to `docs`, the present comparison looks inside `docs` and never asks whether `p.res` is still a link. Taking the description before and after the call settles that: it must stay `p.res, of user 65534, link to docs`. For the other user's folder it must stay `p.res, of user 0, folder`. This check has to come before the test sets the permissions for its final look, so that it sees what the call left behind.

I leave modes and time stamps out of the description. The claim concerns which entries stand in the folder and what they are, and a time stamp would make the comparison depend on details that the tests make no statement about. Folders inside the result folder are described by kind only, without descending into them, because none of these cases plants one there.

The table of the first test gives the other user's folder read and search rights for group and others, but no write right. The file system alone therefore keeps the caller from creating anything in it. A folder with `fs::perms::all` is the sharper situation, since there the caller could create or replace entries and only the program's own decision prevents it. I expect the same reason text, `another user's folder takes its name`. The swapped-folder test supports that, because it already expects this reason for a folder that it planted for a second user. The new row needs no code of its own in the loop.

The swapped-folder test plants an empty folder and expects it to stay empty. That check is worth keeping exactly as strict, so it only moves to the new description, where an empty folder still gives an empty vector. An empty folder cannot show whether the call follows or replaces links it finds there, though. A folder that holds the two links answers that question at the moment of the swap.

I considered putting links into the existing swapped folder instead of writing another test. That would lose the empty case, which shows something different: that no file is created where no name is taken yet. Turning the existing test into a loop over both variants would keep it, but would reindent the whole body for one varying line. A separate test next to it is easier to read, and its name says which situation failed.

The new test needs the same victim files and the same links as the first one, so three small helpers carry that setup and its check: `write_linked_files`, `plant_links` and `expect_linked_files_kept`. The link targets are relative, `../bashrc` and `../precious.txt`. They resolve to the same files from `theirs` and, once the folder is renamed, from `p.res`, because both stand directly in the call's folder. The target strings do not change with the rename either, so the vector taken from `theirs` can be compared directly with the one taken from `p.res`.

The roles are reversed in the new test: the superuser makes the call, and the user numbered 65534 owns the planted folder and its links. That is useful here, because file permissions would not stop the superuser from writing through the links. The test must also confirm that the swap took place, so it asserts that `theirs` no longer exists before it looks at the result. Without that assertion, a swap that never happened would be judged by the wrong folder. Renaming a folder that has content should work as it does for the empty one, since only the destination of such a rename has to be empty.

Together the tests then pin down four things: the entries keep their kind, owner and target or text; `p.res` itself stays what it was; the linked files keep their text; and the summary line in `out.txt` still equals `call_values`. The program's behaviour is not touched, and I expect it to meet the stricter comparison, since it already reports that no result files were written. The new test needs the superuser like its neighbours and is skipped otherwise.

@@ -21,12 +21,41 @@
 // other user, who made the folder or the links, is the superuser that runs the test.
 const unsigned caller_uid = 65534;
 
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands at a path, a link not followed: its name, its owner's number and its kind,
+// then where a link points or the text of a file.
+std::string description_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const std::string start = path.filename().string() + ", of user " + std::to_string(st.st_uid) + ", ";
+  if (S_ISLNK(st.st_mode)) return start + "link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return start + "file: " + zeltest::read_file(path);
+  return start + (S_ISDIR(st.st_mode) ? "folder" : "something else");
+}
+
+// The descriptions of a folder's entries, sorted: an entry replaced by another of the
+// same name shows as a difference.
+std::vector<std::string> entries_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(description_of(e.path()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The victim's files that the planted links name, in the call's folder.
+void write_linked_files(const CallDir& d) {
+  zeltest::write_text(d.at("bashrc"), "victim's shell settings\n");
+  zeltest::write_text(d.at("precious.txt"), "victim's text\n");
+}
+
+// Links to those files, named as the project's copy and the log, in a folder beside them.
+void plant_links(const fs::path& folder) {
+  fs::create_symlink("../bashrc", folder / "p.zep");
+  fs::create_symlink("../precious.txt", folder / "Zelmoran_log.txt");
+}
+
+void expect_linked_files_kept(const CallDir& d) {
+  EXPECT_EQ(zeltest::read_file(d.at("bashrc")), "victim's shell settings\n");
+  EXPECT_EQ(zeltest::read_file(d.at("precious.txt")), "victim's text\n");
 }
 
 void give_to(const fs::path& path, unsigned user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path; }
@@ -48,6 +77,7 @@
       {"another user's folder", false, 0, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec,
        "another user's folder takes its name"},
+      {"another user's folder open to all", false, 0, fs::perms::all, "another user's folder takes its name"},
       {"the caller's folder that takes no folder", false, caller_uid, fs::perms::owner_read | fs::perms::owner_exec,
        "no folder can be made in the result folder \"p.res/\" (Permission denied)"},
       {"a link to the caller's folder", true, caller_uid, fs::perms::owner_all, "a symbolic link takes its name"},
@@ -59,16 +89,14 @@
     SCOPED_TRACE(c.what);
     CallDir d(reach);
     // The caller owns the call's folder and the files the links name.
-    zeltest::write_text(d.at("bashrc"), "victim's shell settings\n");
-    zeltest::write_text(d.at("precious.txt"), "victim's text\n");
+    write_linked_files(d);
     fs::create_directory(d.at("docs"));
     zeltest::write_text(d.at("docs/p.htm"), "victim's page\n");
     if (c.link_folder) {
       fs::create_directory_symlink("docs", d.at("p.res"));
     } else {
       fs::create_directory(d.at("p.res"));
-      fs::create_symlink("../bashrc", d.at("p.res/p.zep"));
-      fs::create_symlink("../precious.txt", d.at("p.res/Zelmoran_log.txt"));
+      plant_links(d.at("p.res"));
     }
     for (const auto& e : fs::recursive_directory_iterator(d.dir.path())) give_to(e.path(), caller_uid);
     give_to(d.dir.path(), caller_uid);
@@ -76,7 +104,8 @@
       give_to(d.at("p.res"), c.folder_owner);
       fs::permissions(d.at("p.res"), c.folder_mode);
     }
-    const std::vector<std::string> planted = names_in(d.at(c.link_folder ? "docs" : "p.res"));
+    const std::string result_folder = description_of(d.at("p.res"));
+    const std::vector<std::string> planted = entries_in(d.at(c.link_folder ? "docs" : "p.res"));
 
     const auto r = zeltest::run_zelsumstat_as(d.dir.path(), {"p.zep", "out.txt", "0", "0"}, caller_uid);
     ASSERT_NE(r.status, 127) << "the user number could not be taken";
@@ -84,11 +113,11 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with("; no result files were written\n")) << r.err;
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), call_values);
-    EXPECT_EQ(zeltest::read_file(d.at("bashrc")), "victim's shell settings\n");
-    EXPECT_EQ(zeltest::read_file(d.at("precious.txt")), "victim's text\n");
+    expect_linked_files_kept(d);
     EXPECT_EQ(zeltest::read_file(d.at("docs/p.htm")), "victim's page\n");
+    EXPECT_EQ(description_of(d.at("p.res")), result_folder);
     fs::permissions(d.at("p.res"), fs::perms::owner_all);
-    EXPECT_EQ(names_in(d.at(c.link_folder ? "docs" : "p.res")), planted);
+    EXPECT_EQ(entries_in(d.at(c.link_folder ? "docs" : "p.res")), planted);
   }
 }
 
@@ -111,7 +140,32 @@
   EXPECT_EQ(planted.st_uid, caller_uid);
   EXPECT_NE(r.err.find("(another user's folder takes its name); no result files were written"), std::string::npos)
       << r.err;
-  EXPECT_EQ(names_in(d.at("p.res")), std::vector<std::string>{});
+  EXPECT_EQ(entries_in(d.at("p.res")), std::vector<std::string>{});
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), call_values);
+}
+
+// The same where the folder swapped in holds links named as the project's copy and the
+// log: the links stay as they were, and the files they name keep their text. Here the
+// superuser makes the call, and the user caller_uid made the folder and its links.
+TEST(SharedResultFolder, AFolderOfLinksSwappedInBeforeTheOpeningKeepsThem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs a second user number, which needs the superuser";
+  CallDir d;
+  write_linked_files(d);
+  fs::create_directory(d.at("theirs"));
+  fs::permissions(d.at("theirs"), fs::perms::all);
+  plant_links(d.at("theirs"));
+  for (const auto& e : fs::directory_iterator(d.at("theirs"))) give_to(e.path(), caller_uid);
+  give_to(d.at("theirs"), caller_uid);
+  const std::vector<std::string> planted = entries_in(d.at("theirs"));
+  const std::string plant = "p.res$:" + d.at("theirs").string();
+  const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"},
+                                                     {{"ZEL_FAULT_PLANT_AT_OPEN", plant}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(fs::exists(d.at("theirs"))) << "the folder was not swapped in";
+  EXPECT_NE(r.err.find("(another user's folder takes its name); no result files were written"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(entries_in(d.at("p.res")), planted);
+  expect_linked_files_kept(d);
   EXPECT_EQ(zeltest::read_file(d.at("out.txt")), call_values);
 }
 
